The checked arithmetic tests let real faults through. The test that a check's message follows the values accepts the custom text anywhere in the failure, so it would pass with the text in front. Nothing notices a division that rejects the divisor -1 for every dividend, or a remainder that fails to report zero or overflow. No test expects a failure from a sum, a product or a signed difference one past its limit. Tighten the message test and cover these cases, plus an unsigned difference of exactly zero. Existing test names and the library stay as they are.

The clearest fault is in a_check_message_follows_the_values. Its name promises an order, but the expectation is with_message("the status says why"), and with_message only asks that the failure's message contain the text. The comment even says that the expectation names only the custom text. So the test proves that the text arrives somewhere, and says nothing about whether it follows the report on 2 and 0.

The library's rule is that a check's streamed text is added to the failure's own message after ": ". That gives me a cheap way to pin the order: I expect ": the status says why" instead. Suppose the check wrote its text first, as in "the status says why: assertion failed". The present expectation finds its text there and passes. The new one looks for the separator in front of the text, does not find it, and the test fails. The same happens if the text replaces the values' report altogether. With the library as it stands, the separator is there and the test passes.

I could go further and expect the complete message with both values in it. That would tie this test to the exact layout of the two operand lines, which is a separate matter and probably belongs to the tests of the comparison message itself. The separator is enough for what the name claims. The comment has to change with the expectation, because it would otherwise describe the old, looser one.

The second weakness is around min_i64 and -1. The division check must reject exactly one pair, the minimum divided by -1. The present test min_divided_by_one_fits shows that the minimum alone is no overflow, and min_divided_by_minus_one_overflows shows that the pair is. Neither shows that -1 alone is harmless. If the check looked only at the divisor, min_i64 / 1 would still give min_i64, and min_i64 / -1 would still fail with the expected message, so both tests would pass. Dividing min_i64 + 1 by -1 separates the two conditions: the right result is max_i64, and a check that looks only at the divisor fails there. I take the remainder along, since it has the same guard: min_i64 % 1 and (min_i64 + 1) % -1 are both 0.

The remainder also needs its failing side. It has two messages of its own, "attempt to calculate the remainder with a divisor of zero" and "attempt to calculate the remainder with overflow". I expect each in full, so that a failure worded for the division does not satisfy the remainder's tests. The overflow case deserves a comment, because min_i64 % -1 is mathematically 0 and a reader may take the expected failure for a mistake. The library reports it deliberately, since the hardware division behind it overflows.

For addition, subtraction and multiplication, results_up_to_the_limits_pass checks values that land on the limit. An implementation that simply wraps passes those assertions too, because nothing in them goes past the limit. The counterpart is one step further: max_i64 + 1, min_i64 - 1, and max_u64 / 2 + 1 doubled. The last is 2^63 times 2, which is 2^64 and so one more than max_u64. Under wrapping it would quietly become 0. Each of these operations must now fail with the message that names it.

The neighbouring unsigned_results_below_zero_fail uses ExpectedFailure::any(), and I leave it alone. It is a reasonable demonstration of an open expectation, and the signed subtraction now pins the wording anyway. What that test lacks is a partner on the passing side: a subtraction that wrongly fails when the operands are equal would not disturb it. So I add 3 - 3 on std::uint64_t to the limits test, where the result 0 is the lower unsigned limit.

Each failing case gets a test of its own rather than sharing a body. A fatal failure leaves the test, so a second operation in the same body would never run, and the expectation would be met by the first one alone. I also drop the results without calling value(), as the division tests already do, so that the operation itself has to fail.

The test names that exist today stay, because someone may select tests by name. The new names describe their outcome in the same manner. No include is needed, since the limits, the integer types and ExpectedFailure are already in use. What still has to be checked is that the whole file passes with both supported compilers. I expect it to, because every value and message follows from the operators' own conditions.

@@ -26,6 +26,8 @@
     // Halving the odd maximum drops 1: doubling gives `max_u64 - 1`, and the last addition reaches
     // the limit.
     FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(max_u64 / 2) * 2 + 1).value(), max_u64);
+    // The lower limit of the unsigned type: a difference of exactly zero is in range.
+    FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(std::uint64_t{3}) - 3).value(), std::uint64_t{0});
 }
 
 FLATLAND_TEST(division_rounds_towards_zero) {
@@ -43,6 +45,13 @@
 FLATLAND_TEST(min_divided_by_one_fits) {
     // The minimum as dividend is no overflow by itself; only the divisor -1 makes it one.
     FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(min_i64) / 1).value(), min_i64);
+    FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(min_i64) % 1).value(), std::int64_t{0});
+}
+
+FLATLAND_TEST(min_plus_one_divided_by_minus_one_fits) {
+    // The divisor -1 is no overflow by itself either: the quotient is exactly the maximum.
+    FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(min_i64 + 1) / -1).value(), max_i64);
+    FLATLAND_ASSERT_EQ((FLATLAND_CHECKED(min_i64 + 1) % -1).value(), std::int64_t{0});
 }
 
 FLATLAND_TEST(text_forms_of_optionals) {
@@ -56,11 +65,44 @@
     FLATLAND_CHECKED(std::int64_t{1}) / 0;
 }
 
+FLATLAND_TEST_WITH(the_remainder_by_zero_fails,
+                   {.expected_failure = ExpectedFailure::with_message(
+                        "attempt to calculate the remainder with a divisor of zero")}) {
+    // The remainder has a message of its own; the one of the division would not do.
+    FLATLAND_CHECKED(std::int64_t{1}) % 0;
+}
+
 FLATLAND_TEST_WITH(
     min_divided_by_minus_one_overflows,
     {.expected_failure = ExpectedFailure::with_message("attempt to divide with overflow")}) {
     // The quotient would be 2^63, one more than `max_i64`.
     FLATLAND_CHECKED(min_i64) / -1;
+}
+
+FLATLAND_TEST_WITH(the_remainder_of_min_by_minus_one_overflows,
+                   {.expected_failure = ExpectedFailure::with_message(
+                        "attempt to calculate the remainder with overflow")}) {
+    // The true remainder is 0, but the division behind it overflows, and that is reported.
+    FLATLAND_CHECKED(min_i64) % -1;
+}
+
+FLATLAND_TEST_WITH(
+    a_sum_above_the_maximum_fails,
+    {.expected_failure = ExpectedFailure::with_message("attempt to add with overflow")}) {
+    FLATLAND_CHECKED(max_i64) + 1;
+}
+
+FLATLAND_TEST_WITH(
+    a_difference_below_the_minimum_fails,
+    {.expected_failure = ExpectedFailure::with_message("attempt to subtract with overflow")}) {
+    FLATLAND_CHECKED(min_i64) - 1;
+}
+
+FLATLAND_TEST_WITH(
+    a_product_above_the_maximum_fails,
+    {.expected_failure = ExpectedFailure::with_message("attempt to multiply with overflow")}) {
+    // Twice 2^63 is 2^64, one more than `max_u64`; wrapping would give 0.
+    FLATLAND_CHECKED(max_u64 / 2 + 1) * 2;
 }
 
 FLATLAND_TEST_WITH(unsigned_results_below_zero_fail, {.expected_failure = ExpectedFailure::any()}) {
@@ -70,10 +112,11 @@
 }
 
 FLATLAND_TEST_WITH(a_check_message_follows_the_values,
-                   {.expected_failure = ExpectedFailure::with_message("the status says why")}) {
+                   {.expected_failure = ExpectedFailure::with_message(": the status says why")}) {
     const int status = 2;
-    // 2 differs from 0, so the check fails; the expectation names only the custom text, not the
-    // two values.
+    // 2 differs from 0, so the check fails. The expectation includes the ": " that joins the
+    // custom text to the report of the two values, so the text can neither come first nor stand
+    // alone.
     FLATLAND_ASSERT_EQ_MSG(status, 0, "the status says why");
 }
 
